buildTreeCase only works properly when frameNum is at least the number of HMM states along the path it happens to draw. With fewer frames, the start of the path gets no frames and the feature rows no longer match frameNum. Short utterances should be supported: prefer a path that fits the frames, otherwise follow the path from its start for exactly frameNum frames. Cases that already fit must keep their features.

buildTreeCase takes one path from treePath, lists three states for each phone along it, and shares frameNum among those states. Nothing compares the length of that list with frameNum. The sharing loop reserves one frame for each later state through `std::min(frames, left - (remaining - 1))`, and that limit is only positive while there are at least as many frames left as states. The comment above it already admits that frameNum has to be large enough, but the function neither ensures this nor handles the other case.

Take 6 frames and a path of 9 states. For the first state the limit is 6 - 8, so frames becomes -2, and `left -= frames` raises left to 8. The remaining 8 states then get one frame each. appendStateFrames probably adds nothing for a negative count, so the features hold 8 rows while c.frameNum says 6, and the first state of the path is the one without a frame. A search that reads the first 6 rows therefore sees an utterance that begins in the middle of a phone and stops before the end of the leaf.

What I want for a short utterance is a path that really fits, because only then can every state have a frame and the features reach the leaf. So I draw again while the path has more states than frames, up to a fixed number of draws. A tree may have no path that is short enough, so the loop needs a bound, and after the last draw I keep only the first frameNum states. Spreading the frames evenly over a path that is too long would be the other option, but it would skip states in the middle, which a left-to-right model probably cannot follow. A cut path is at least a consistent beginning of a route in the net.

With 6 frames, a redrawn path of one two-phone word has exactly 6 states and is used whole. If no draw fits, a 9-state path is cut to its first 6 states. In both cases the limit is 1 at every step, so each state gets one frame and the total is 6. With 120 frames and an 18-state path, the first draw fits, no further draw takes place, and the random numbers are consumed in the same order as today. The call with 60 words and 120 frames should therefore keep its features, since paths in such a small tree are probably far shorter than 120 states.

Collecting the states has to happen more than once, so it moves into a local helper that takes the tree, the dictionary and the random source. The comment on the limit also has to change, because the requirement on frameNum no longer exists. A test should pin down that a tree case with very few frames has exactly frameNum times vecSize feature values, and that a case with plenty of frames gives the same features as before for the same seed.

@@ -49,6 +49,29 @@
   c.features = randomFeatures(c.frameNum, c.vecSize, seed + 1000);
 }
 
+namespace {
+
+// Paths drawn in search of one with no more states than frames, before the last one is cut.
+constexpr int kPathDraws = 50;
+
+// The (model, state) pairs in order along one random path from the start of the tree to a leaf.
+std::vector<std::pair<int, int>> drawPathStates(const NetDescription& tree, const dictClass& dict,
+                                                SearchRandom& random) {
+  std::vector<std::pair<int, int>> states;
+  for (int node : treePath(tree, random)) {
+    const int syl = tree.sylIndex[static_cast<size_t>(node)];
+    // Null nodes, here the start and end, have no phones and take no frames.
+    if (syl < 0) continue;
+    for (int m : dict.m_pronDict[static_cast<size_t>(syl)].modelIndex) {
+      // Three states per phone, matching the three emitting states of every tree-case model.
+      for (int s = 0; s < 3; ++s) states.push_back({m, s});
+    }
+  }
+  return states;
+}
+
+}  // namespace
+
 void buildTreeCase(SearchCase& c, int wordNum, int pronNum, int modelNum, int frameNum, uint32_t seed) {
   SearchRandom random(seed);
   buildModelSet(c.macro, {.modelNum = modelNum, .streamNum = 3, .streamWidth = 13, .emittingStates = {3},
@@ -59,16 +82,15 @@
   c.setNet(tree);
   c.vecSize = 39;
   c.frameNum = frameNum;
-  // The states along the path share the frames, each at least one.
-  std::vector<std::pair<int, int>> states;  // model, state
-  for (int node : treePath(tree, random)) {
-    // Null nodes, here the start and end, have no phones and take no frames.
-    if (tree.sylIndex[static_cast<size_t>(node)] < 0) continue;
-    for (int m : c.dict.m_pronDict[static_cast<size_t>(tree.sylIndex[static_cast<size_t>(node)])].modelIndex) {
-      // Three states per phone, matching the three emitting states of every tree-case model.
-      for (int s = 0; s < 3; ++s) states.push_back({m, s});
-    }
+  // The states along the path share the frames, each at least one. A path with more states than
+  // frames is drawn again; if none fits, the frames follow the last path from its start and stop
+  // before the leaf.
+  const size_t mostStates = static_cast<size_t>(frameNum);
+  std::vector<std::pair<int, int>> states = drawPathStates(tree, c.dict, random);
+  for (int draw = 1; draw < kPathDraws && states.size() > mostStates; ++draw) {
+    states = drawPathStates(tree, c.dict, random);
   }
+  if (states.size() > mostStates) states.resize(mostStates);
   c.features.clear();
   int left = frameNum;
   for (size_t i = 0; i < states.size(); ++i) {
@@ -79,7 +101,7 @@
     // The last state takes all that remains, so the counts sum to frameNum.
     int frames = i + 1 == states.size() ? left : std::max(1, mean / 2 + random.below(mean + 1));
     // Leaves at least one frame for each later state: with 5 left and 3 states to go, at most 3 is
-    // taken. frameNum must be at least the number of states for every state to get a frame.
+    // taken. There are no more states than frames, so the limit is at least 1.
     frames = std::min(frames, left - (remaining - 1));
     appendStateFrames(c.features, c.macro, states[i].first, states[i].second, frames, random);
     left -= frames;
